A korun-scan crash must fail the scan tests even when the expected output is already written, because today it can pass unnoticed. A scan that cannot be started should also be distinguishable from one that hangs, with the available error text shown for each failure.

scanOutput treats any true return from waitForFinished(10000) as a usable run. It copies exitCode() and standard error into the caller's variables if asked, then goes on to the listing, without ever looking at exitStatus(). waitForFinished also returns true for a process that was killed by a signal. Both out-parameters default to nullptr, so a test that does not ask for the exit code has no sign that the process died. The opposite failure is misreported: waitForFinished returns false when the process never started, and the helper then claims that korun-scan did not end.

Suppose korun-scan writes one complete line ending in "  12.3 ms" and then crashes during cleanup. At present the helper strips the response time and returns a listing that looks perfectly good. With the check it returns "(korun-scan crashed) " followed by whatever was on standard error. If the executable at KORUN_SCAN_PATH is missing, the result today is "(korun-scan did not end)", which sends the reader after a hang. It becomes "(korun-scan did not start) " followed by errorString().

I could have each test compare the exit code instead, but that relies on every caller remembering to do so, and QProcess only defines exitCode() as meaningful after a normal exit. The helper already returns a parenthesised note when a run cannot be judged, so I keep that convention. Such a note is never empty and does not look like a module line, so it cannot pass for either an empty listing or a real one. The comment above the function should say so, since its callers depend on it.

The order of the checks matters. waitForStarted() has to come before waitForFinished(), otherwise the two failures stay indistinguishable. Standard error is read once into a local, because a second readAllStandardError() would come back empty and the text is needed both for the errors parameter and for the crash note. The out-parameters are still filled before the crash check, so a caller gets them after a crash as it does now. A run that exits normally, with whatever code, continues to the response-time check as before.

@@ -18,17 +18,25 @@
 namespace {
 
 // The port is given relative to korun-scan's working directory, "./port", as a path.
+// A run that did not start, did not end or crashed gives a note in parentheses instead of
+// its listing: it is never empty and equals no listing, so it cannot pass for a result.
 QString scanOutput(const QString &port, int *exitCode = nullptr, QString *errors = nullptr)
 {
     QProcess scan;
     scan.setWorkingDirectory(QFileInfo(port).path());
     scan.start(QStringLiteral(KORUN_SCAN_PATH), {"--port", "./" + QFileInfo(port).fileName()});
+    if (!scan.waitForStarted())
+        return QStringLiteral("(korun-scan did not start) ") + scan.errorString();
     if (!scan.waitForFinished(10000))
-        return QStringLiteral("(korun-scan did not end)");
+        return QStringLiteral("(korun-scan did not end) ") + QString::fromLatin1(scan.readAllStandardError());
+    const QString complaints = QString::fromLatin1(scan.readAllStandardError());
     if (exitCode)
         *exitCode = scan.exitCode();
     if (errors)
-        *errors = QString::fromLatin1(scan.readAllStandardError());
+        *errors = complaints;
+    // A crash can follow a complete listing, and not every caller asks for the exit code.
+    if (scan.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(korun-scan crashed) ") + complaints;
     // Each line ends with the module's response time, which varies: it must be there.
     QString listed = QString::fromLatin1(scan.readAllStandardOutput());
     const QRegularExpression responseTime(QStringLiteral("  \\d+\\.\\d ms$"), QRegularExpression::MultilineOption);
